Several Options tests follow a "Choose..." item through one list only. Cancelling the dialog and reopening it ends on player 1's paddle, and leaving the key capture without a key ends on player 1's Up key. A slip in another list's handler, chooser or custom key could pass unnoticed. Cover these paths for all three colour lists and all four key lists, and check that using one list leaves the others' values alone. Also cover reaching "Choose..." in the key lists with the keyboard, where that item stands in every list, and what an item index outside a list gives.

The Options dialog has seven lists that end in a "Choose..." item: three for colours and four for keys. Each has a change handler of its own, `P1ColorChange`, `P2ColorChange`, `BallColorChange` and one for each key list, and behind it a chooser or a custom key of its own. That is the kind of code where one handler is written by copying another, so the likely mistake is a handler that reaches for its neighbour's chooser, preview or key.

The present scenarios are not built to notice that. The one with the cancelled chooser ends by checking that `Form1->Paddle2` is `clYellow`. The one that cancels and reopens the dialog ends on `Form1->Paddle1` being `clBlack`. The one that leaves the capture without a key ends on `P1UpKey` being 70. Each is sound for its own list, but none of these endings says anything about the other lists.

I want the same paths walked once per list, with the remaining lists checked at the same time. The second half matters as much as the first: a pick that lands in the right place and also in a wrong one looks correct to a test that reads only the right place. So one new scenario for the colours and one for the keys compare the whole group of lists after the pick or the capture, and again after OK.

To do that without writing each scenario three or four times, I describe a list together with what belongs to it. `ColourList` holds the list, its chooser, the chooser's title, the item table, and two functions that read the preview and the colour in the game. `KeyList` holds the list, its page, its number, its custom key, its key in play and the default of that key. `colourLists` and `keyLists` build these from the current globals, so they may be called only once a `GameWindows` exists.

I considered turning the existing scenarios into data-driven ones instead. I decide against it because they carry details that belong to one list, such as the item text "Black" or a paddle recoloured behind the open dialog. Forcing those into columns would make them harder to read and would risk losing a check. Leaving them whole and adding general scenarios beside them keeps every present check exactly as it is.

For the colours, the first scenario puts all three lists at their first item, picks a custom colour in one, and compares all previews, choosers and game colours. With the P2Color row, the chooser has to open at `clRed`, which is 0x0000FF. After the pick of `rgbColor(200, 0, 100)`, which is 0x6400C8, player 2's preview and chooser hold that value, while player 1's stay at `clLime` and the ball's at `clAqua`. The colours in the game do not move until OK, and then only `Paddle2` changes.

The same scenario then selects a fixed item and opens the chooser again, this time cancelling it. The chooser must start from the picked colour and the preview must return to it, since selecting a fixed item does not overwrite what the chooser remembers. Asking for item 1 in between is deliberate: without it the preview would already show the picked colour, and the last comparison would prove nothing.

The second colour scenario concerns Cancel on the dialog itself. Item 1 differs from the starting colour in all three tables, so it serves each row: the list keeps item 1, and the preview goes back to the real colour. Then the same is done with a custom colour. Because showing the dialog takes the custom colours from the main window, the chooser must hold the real colour after reopening, so OK with the list still at "Choose..." leaves the paddle or the ball as it was. A forgotten chooser there would apply a colour the player has cancelled.

For the key lists, the first scenario goes down to "Choose..." with real Down presses. Most tests reach that item through `pick`, which sends the signal by hand, so they do not show that a player without a mouse gets there. Starting two items above the end gives two steps: the first must land on an ordinary key and open nothing, and the second must open the capture with the right number in `CurrentChooseKey`. I also check that the custom key is still 0 while the capture waits, because the Down that selected the item must not itself be captured.

The second key scenario gives the four custom keys different earlier values, 70 to 73, and leaves the capture once by its Cancel button and once by closing it. Suppose closing the window cleared `P2DownChooseKey`. The present ending reads `P1UpKey`, gets 70 and passes. In the new scenario the P2Down entry is expected to hold 73, would hold 0, and fails whichever row is running. Distinct values are needed here, since four equal ones would hide a swap between two lists.

After that, Z is captured and only the chosen list's custom key may become 90. The keys in play are compared with their defaults before OK, and after OK only the chosen one may be 90. The other lists stand at their first item, so OK applies their default keys and not the values 71, 72 and so on that lie behind them. That shows a stored custom key has no effect while its list is elsewhere.

Beneath all of this lie two small templates, `listValue` and `chooseItemIndex`, and nothing exercises their bounds directly. I run `listValue` on one six-item table and one five-item table with the same indexes. Index 5 is the telling one: in `BallColorItems` it is the last fixed item and gives `clWhite`, while in `P2DownItems` it is the place of "Choose..." and gives the custom 0xABCD. Index 6 gives the custom colour in the first table and no value in the second. `INT_MIN`, -1, 7 and `INT_MAX` give no value in either.

In that test I write "no value" as -1 in the rows. None of the listed colours or keys is negative, so it cannot be confused with a result, and one integer column per table keeps the rows short. The key is converted only after testing that the optional holds something, because a fallback of -1 in the 16-bit type would turn into 65535. A further check ties the templates to the form by requiring that the text "Choose..." stands at `chooseItemIndex` in each of the seven lists. An item added to a list but not to its table would otherwise shift every custom choice by one.

Nothing in the program has to change, and I expect all of these checks to hold as it stands. The modal choosers are answered through the same `answerNextModal` arrangement as elsewhere, so an unexpected chooser is still caught after each row. The rows are named after the lists, so a failure points straight at the handler concerned.

@@ -90,6 +90,69 @@
     pick(list, list->count() - 1);
 }
 
+// A colour list together with what belongs to it. Each list has its own handler, chooser and
+// preview, so a test that looks at all three lists can tell when one reaches for another's.
+struct ColourList {
+    ChoiceList* list;
+    ColorChooser* chooser;
+    QString title; // of the chooser's window
+    const std::array<TColor, 6>* items;
+    TColor (*preview)();
+    TColor (*inGame)(); // the colour that OK sets
+};
+
+// The three colour lists of the present windows: a GameWindows must exist.
+std::array<ColourList, 3> colourLists() {
+    return {{{frmops->P1Color, frmops->ColorDialog1, QStringLiteral("Choose a color for player 1"),
+              &P1ColorItems, [] { return frmops->TestPaddle1->color(); },
+              [] { return Form1->Paddle1->brushColor(); }},
+             {frmops->P2Color, frmops->ColorDialog2, QStringLiteral("Choose a color for player 2"),
+              &P2ColorItems, [] { return frmops->TestPaddle2->color(); },
+              [] { return Form1->Paddle2->brushColor(); }},
+             {frmops->BallColor, frmops->ColorDialog3, QStringLiteral("Select color For the ball"),
+              &BallColorItems, [] { return frmops->TestBall->brushColor(); },
+              [] { return Form1->Ball->brushColor(); }}}};
+}
+
+// A row for each colour list, with its place in colourLists().
+void addColourListRows() {
+    QTest::addColumn<int>("which");
+    QTest::newRow("P1Color") << 0;
+    QTest::newRow("P2Color") << 1;
+    QTest::newRow("BallColor") << 2;
+}
+
+// A key list together with what belongs to it.
+struct KeyList {
+    ChoiceList* list;
+    QWidget* page;
+    int number; // what CurrentChooseKey calls its custom key
+    std::uint16_t* custom;
+    std::uint8_t* inPlay; // the key that OK sets
+    int defaultKey;
+};
+
+// The four key lists of the present windows: a GameWindows must exist.
+std::array<KeyList, 4> keyLists() {
+    return {{{frmops->P1Up, frmops->Page1, customKey::P1Up, &P1UpChooseKey, &P1UpKey,
+              defaultP1UpKey},
+             {frmops->P1Down, frmops->Page1, customKey::P1Down, &P1DownChooseKey, &P1DownKey,
+              defaultP1DownKey},
+             {frmops->P2Up, frmops->Page2, customKey::P2Up, &P2UpChooseKey, &P2UpKey,
+              defaultP2UpKey},
+             {frmops->P2Down, frmops->Page2, customKey::P2Down, &P2DownChooseKey, &P2DownKey,
+              defaultP2DownKey}}};
+}
+
+// A row for each key list, with its place in keyLists().
+void addKeyListRows() {
+    QTest::addColumn<int>("which");
+    QTest::newRow("P1Up") << 0;
+    QTest::newRow("P1Down") << 1;
+    QTest::newRow("P2Up") << 2;
+    QTest::newRow("P2Down") << 3;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row where a slot of the same name ending in
@@ -103,6 +166,11 @@
 private slots:
     void captionsAreNeverCutOffOnceShown();
     void cleanup();
+
+    // What a list's item index stands for.
+    void anIndexGivesItsItemThenTheCustomValueThenNothing_data();
+    void anIndexGivesItsItemThenTheCustomValueThenNothing();
+    void everyListHasChooseJustAfterItsFixedItems();
 
     // Options dialog: previews.
     void aColourItemShowsItsColourInThePreview_data();
@@ -112,6 +180,8 @@
     void aKeyThatClosesAnOpenListLeavesTheDialogOpen();
     void chooseRunsTheChooserFromTheCustomColourAndPreviewsWhatIsPicked();
     void aCancelledChooserKeepsTheCustomColourAndOkAppliesIt();
+    void aPickedColourStaysWithItsOwnList_data();
+    void aPickedColourStaysWithItsOwnList();
     void aColourListWithNoItemChangesNothing();
     void sizeResizesThePreviewAtOnceKeepingItsTop();
     void paddleHeightIsTwelveTimesTheSizeAndNeverOverflows_data();
@@ -120,6 +190,8 @@
 
     // Options dialog: OK and Cancel.
     void blackThenCancelKeepsThePaddleAndReopeningShowsItsRealColour();
+    void reopeningAfterCancelTakesEachColourFromTheGame_data();
+    void reopeningAfterCancelTakesEachColourFromTheGame();
     void okWritesTheScoreCaptionsFromTheNames();
     void okAppliesColoursHeightsAndBallColourKeepingThePaddlesTops();
     void okAppliesTheListedKeys_data();
@@ -140,6 +212,8 @@
     void aKeyListAtChooseOpensTheCaptureForItsCustomKey();
     void chooseWithNoKeyEverCapturedGivesKeyZero();
     void captureOpenedFromOneListThenAnotherGoesToTheLast();
+    void goingDownToChooseWithTheKeyboardOpensTheCapture_data();
+    void goingDownToChooseWithTheKeyboardOpensTheCapture();
 
     // Key capture dialog.
     void captureDialogStandsAsLaidOut();
@@ -152,6 +226,8 @@
     void theKeyGoesToTheCustomKeyCurrentChooseKeyNames_data();
     void theKeyGoesToTheCustomKeyCurrentChooseKeyNames();
     void cancelAndTheCloseBoxStoreNothing();
+    void aCaptureChangesTheKeyOfItsOwnListAlone_data();
+    void aCaptureChangesTheKeyOfItsOwnListAlone();
     void aCapturedKeyTakesEffectOnlyOnOk();
     void aCapturedKeyActsInPlayOnAnyLayout_data();
     void aCapturedKeyActsInPlayOnAnyLayout();
@@ -163,6 +239,46 @@
 void OptionsTest::cleanup() {
     QVERIFY(allModalsAnswered());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+void OptionsTest::anIndexGivesItsItemThenTheCustomValueThenNothing_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("color");
+    QTest::addColumn<int>("key");
+    // The ball's list has six fixed items and player 2's Down list five, so index 5 is a fixed
+    // item of the first and "Choose..." in the second. -1 stands for no value: no listed colour or
+    // key is negative.
+    QTest::newRow("most negative") << INT_MIN << -1 << -1;
+    QTest::newRow("no item") << -1 << -1 << -1;
+    QTest::newRow("first") << 0 << int(clAqua) << 40;
+    QTest::newRow("the keys' last") << 4 << int(clGreen) << 17;
+    QTest::newRow("the colours' last") << 5 << int(clWhite) << 0xABCD;
+    QTest::newRow("the colours' Choose...") << 6 << int(clCream) << -1;
+    QTest::newRow("beyond both") << 7 << -1 << -1;
+    QTest::newRow("largest integer") << INT_MAX << -1 << -1;
+}
+
+void OptionsTest::anIndexGivesItsItemThenTheCustomValueThenNothing() {
+    QFETCH(int, index);
+    QFETCH(int, color);
+    QFETCH(int, key);
+    const std::optional<TColor> colorValue = listValue(BallColorItems, index, clCream);
+    QCOMPARE(colorValue ? int(*colorValue) : -1, color);
+    const std::optional<std::uint16_t> keyValue =
+        listValue(P2DownItems, index, std::uint16_t{0xABCD});
+    QCOMPARE(keyValue ? int(*keyValue) : -1, key);
+}
+
+// An item added to a list but not to its table, or the other way round, would shift "Choose...".
+void OptionsTest::everyListHasChooseJustAfterItsFixedItems() {
+    GameWindows windows;
+    const QString choose = QStringLiteral("Choose...");
+    for (const ColourList& colours : colourLists())
+        QCOMPARE(colours.list->findText(choose), chooseItemIndex(*colours.items));
+    QCOMPARE(frmops->P1Up->findText(choose), chooseItemIndex(P1UpItems));
+    QCOMPARE(frmops->P1Down->findText(choose), chooseItemIndex(P1DownItems));
+    QCOMPARE(frmops->P2Up->findText(choose), chooseItemIndex(P2UpItems));
+    QCOMPARE(frmops->P2Down->findText(choose), chooseItemIndex(P2DownItems));
 }
 
 void OptionsTest::aColourItemShowsItsColourInThePreview_data() {
@@ -325,6 +441,47 @@
     QCOMPARE(Form1->Paddle2->brushColor(), clYellow);
 }
 
+void OptionsTest::aPickedColourStaysWithItsOwnList_data() {
+    addColourListRows();
+}
+
+void OptionsTest::aPickedColourStaysWithItsOwnList() {
+    QFETCH(int, which);
+    GameWindows windows;
+    frmops->show();
+    const std::array<ColourList, 3> lists = colourLists();
+    const auto own = static_cast<size_t>(which);
+    const ColourList& chosen = lists[own];
+    // The first item of each list is the colour that its paddle or the ball starts with.
+    for (const ColourList& colours : lists)
+        pick(colours.list, 0);
+    const TColor picked = rgbColor(200, 0, 100);
+    ChooserSeen seen;
+    answerNextModal(answerChooser(QColor(200, 0, 100), &seen));
+    pick(chosen.list, chooseItemIndex(*chosen.items));
+    QCOMPARE(seen.title, chosen.title);
+    QCOMPARE(seen.startColor, chosen.items->front());
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const TColor first = lists[i].items->front();
+        const TColor expected = i == own ? picked : first;
+        QCOMPARE(lists[i].preview(), expected);
+        QCOMPARE(lists[i].chooser->color(), expected);
+        QCOMPARE(lists[i].inGame(), first); // waits for OK
+    }
+    // A fixed item shows its own colour and leaves the chooser's alone, so a chooser cancelled
+    // afterwards brings the picked colour back to the preview.
+    pick(chosen.list, 1);
+    QCOMPARE(chosen.preview(), (*chosen.items)[1]);
+    QCOMPARE(chosen.chooser->color(), picked);
+    answerNextModal(answerChooser(std::nullopt, &seen));
+    pick(chosen.list, chooseItemIndex(*chosen.items));
+    QCOMPARE(seen.startColor, picked);
+    QCOMPARE(chosen.preview(), picked);
+    frmops->OkClick();
+    for (size_t i = 0; i < lists.size(); ++i)
+        QCOMPARE(lists[i].inGame(), i == own ? picked : lists[i].items->front());
+}
+
 void OptionsTest::aColourListWithNoItemChangesNothing() {
     GameWindows windows;
     frmops->show();
@@ -435,6 +592,44 @@
     QTest::mouseClick(frmops->Ok, Qt::LeftButton);
     QVERIFY(!frmops->isVisible());
     QCOMPARE(Form1->Paddle1->brushColor(), clBlack);
+}
+
+void OptionsTest::reopeningAfterCancelTakesEachColourFromTheGame_data() {
+    addColourListRows();
+}
+
+// Cancel leaves the list where it is; showing the dialog again sets the preview and the chooser.
+void OptionsTest::reopeningAfterCancelTakesEachColourFromTheGame() {
+    QFETCH(int, which);
+    GameWindows windows;
+    frmops->show();
+    const ColourList colours = colourLists()[static_cast<size_t>(which)];
+    const TColor real = colours.inGame();
+    // Item 1 is black for the paddles and red for the ball, which none of them starts with.
+    pick(colours.list, 1);
+    QCOMPARE(colours.preview(), (*colours.items)[1]);
+    QTest::mouseClick(frmops->BitBtn1, Qt::LeftButton);
+    QVERIFY(!frmops->isVisible());
+    QCOMPARE(colours.inGame(), real);
+    frmops->show();
+    QCOMPARE(colours.list->itemIndex(), 1);
+    QCOMPARE(colours.preview(), real);
+
+    // The same with a custom colour: the cancelled one is gone from the chooser too, so OK with
+    // the list still at "Choose..." applies the colour that is there already.
+    const int choose = chooseItemIndex(*colours.items);
+    ChooserSeen seen;
+    answerNextModal(answerChooser(QColor(10, 20, 30), &seen));
+    pick(colours.list, choose);
+    QCOMPARE(colours.chooser->color(), rgbColor(10, 20, 30));
+    QTest::mouseClick(frmops->BitBtn1, Qt::LeftButton);
+    QCOMPARE(colours.inGame(), real);
+    frmops->show();
+    QCOMPARE(colours.list->itemIndex(), choose);
+    QCOMPARE(colours.chooser->color(), real);
+    QCOMPARE(colours.preview(), real);
+    QTest::mouseClick(frmops->Ok, Qt::LeftButton);
+    QCOMPARE(colours.inGame(), real);
 }
 
 void OptionsTest::okWritesTheScoreCaptionsFromTheNames() {
@@ -863,6 +1058,32 @@
     QCOMPARE(int(P2DownKey), 75);
     // P1Up was left at "Choose..." without a captured key, so OK gives it 0.
     QCOMPARE(int(P1UpKey), 0);
+}
+
+void OptionsTest::goingDownToChooseWithTheKeyboardOpensTheCapture_data() {
+    addKeyListRows();
+}
+
+// Real key presses on the closed list, where pick() would send the signal by hand.
+void OptionsTest::goingDownToChooseWithTheKeyboardOpensTheCapture() {
+    QFETCH(int, which);
+    GameWindows windows;
+    frmops->show();
+    const KeyList keys = keyLists()[static_cast<size_t>(which)];
+    frmops->Notebook1->setCurrentWidget(keys.page);
+    const int choose = keys.list->count() - 1;
+    // Two steps above the end, so that the first Down lands on an ordinary key.
+    keys.list->setItemIndex(choose - 2);
+    QTest::keyClick(keys.list, Qt::Key_Down);
+    QCOMPARE(keys.list->itemIndex(), choose - 1);
+    QVERIFY(!SelectKey->isVisible());
+    QTest::keyClick(keys.list, Qt::Key_Down);
+    QCOMPARE(keys.list->itemIndex(), choose);
+    // The capture waits for a key of its own: the Down that opened it is not taken as one.
+    QVERIFY(SelectKey->isVisible());
+    QCOMPARE(int(CurrentChooseKey), keys.number);
+    QCOMPARE(int(*keys.custom), 0);
+    SelectKey->hide();
 }
 
 void OptionsTest::captureDialogStandsAsLaidOut() {
@@ -1081,6 +1302,41 @@
     QCOMPARE(int(P1UpKey), 70);
 }
 
+void OptionsTest::aCaptureChangesTheKeyOfItsOwnListAlone_data() {
+    addKeyListRows();
+}
+
+void OptionsTest::aCaptureChangesTheKeyOfItsOwnListAlone() {
+    QFETCH(int, which);
+    GameWindows windows;
+    const std::array<KeyList, 4> lists = keyLists();
+    const auto own = static_cast<size_t>(which);
+    // Stand for keys captured earlier, all different so that a mix-up between lists shows.
+    for (size_t i = 0; i < lists.size(); ++i)
+        *lists[i].custom = static_cast<std::uint16_t>(70 + i);
+    frmops->show();
+    // Leaving the capture without a key, by its button or its close box, keeps all four.
+    openCaptureFrom(lists[own].list);
+    QTest::mouseClick(SelectKey->BitBtn1, Qt::LeftButton);
+    QVERIFY(!SelectKey->isVisible());
+    openCaptureFrom(lists[own].list);
+    QVERIFY(SelectKey->close());
+    for (size_t i = 0; i < lists.size(); ++i)
+        QCOMPARE(int(*lists[i].custom), 70 + int(i));
+    // Z, code 90, replaces the one custom key, and no key in play before OK.
+    openCaptureFrom(lists[own].list);
+    QTest::keyPress(SelectKey->BitBtn1, Qt::Key_Z);
+    QVERIFY(!SelectKey->isVisible());
+    for (size_t i = 0; i < lists.size(); ++i) {
+        QCOMPARE(int(*lists[i].custom), i == own ? 90 : 70 + int(i));
+        QCOMPARE(int(*lists[i].inPlay), lists[i].defaultKey);
+    }
+    // The other lists stand at their first item, so their custom keys stay out of play.
+    frmops->OkClick();
+    for (size_t i = 0; i < lists.size(); ++i)
+        QCOMPARE(int(*lists[i].inPlay), i == own ? 90 : lists[i].defaultKey);
+}
+
 void OptionsTest::aCapturedKeyTakesEffectOnlyOnOk() {
     GameWindows windows;
     frmops->show();
